The border ring checks in the mesh tests can pass on a broken ring: one split into equal separate loops, or, in the proper-triangulation check, one naming an outline point twice. They should fail there, so that damaged collision borders do not go unnoticed.

RingVertices promises every edge once and a return to the start, but it always takes exactly Edges.size() steps and only looks at where it stands at the end. The returned list therefore has Edges.size() entries whatever the links look like, and passing through edge 0 halfway is not noticed. The Prev check does not help, because separate loops can each be linked correctly in both directions.

Take eight edges linked as two loops, 0 to 3 and 4 to 7. Today the walk goes round the first loop twice, ends on edge 0 and returns eight vertices, so both the closing check and a size comparison pass, although edges 4 to 7 are never visited. If the walk stops as soon as it is back at edge 0, it returns four vertices, and comparing that count with Edges.size() fails. That comparison belongs inside the helper: a caller that expects a fixed number could otherwise be satisfied by a first loop of the right length with stray edges beside it. The limit of Edges.size() steps has to stay, since a damaged ring may run into a loop that never returns to edge 0; the existing closing check reports that case.

I considered marking visited edges instead, but it is not needed. Each edge has one Next, so a walk that repeats an edge before reaching edge 0 can never reach it. Closing for the first time after Edges.size() steps already means that every edge was visited once. A mesh without edges still gives an empty list and passes.

Edges and vertices are different things, though. ExpectProperTriangulation only compares the ring's length with the outline's, so for a four-point outline a ring naming vertices 0, 1, 1, 3 passes with length 4. Counting distinct vertices gives 3 and fails. A sound ring gives the same vertices in the same order as before, so other users of the helper should be unaffected.

@@ -47,15 +47,18 @@
 std::vector<int32_t> RingVertices(const TMesh& m) {
     std::vector<int32_t> verts;
     int32_t e = 0;
-    // Takes exactly Edges.size() steps, and the Prev check on each step catches a link that only
-    // runs one way.
-    for (size_t i = 0; i < m.Edges.size(); ++i) {
+    // Takes at most Edges.size() steps, since a damaged ring may never come back to edge 0. The
+    // Prev check on each step catches a link that only runs one way.
+    while (verts.size() < m.Edges.size()) {
         verts.push_back(m.Edges[size_t(e)].Vertex);
         int32_t next = m.Edges[size_t(e)].Next;
         EXPECT_EQ(m.Edges[size_t(next)].Prev, e);
         e = next;
+        // Going on from here would walk a short loop again and hide the edges it leaves out.
+        if (e == 0) break;
     }
     EXPECT_EQ(e, 0) << "the ring closes";
+    EXPECT_EQ(verts.size(), m.Edges.size()) << "the ring runs through every edge";
     return verts;
 }
 
@@ -124,7 +127,11 @@
     }
     // The summed area may differ from the outline's by 0.1 % of it.
     EXPECT_NEAR(area, OutlineArea2(outline), 1e-3 * OutlineArea2(outline));
-    EXPECT_EQ(RingVertices(f.Mesh).size(), outline.size());
+    // As many border edges as outline points, and no point named by two of them.
+    const std::vector<int32_t> ring = RingVertices(f.Mesh);
+    EXPECT_EQ(ring.size(), outline.size());
+    const std::set<int32_t> distinct(ring.begin(), ring.end());
+    EXPECT_EQ(distinct.size(), outline.size()) << "every outline point once on the ring";
 }
 
 TEST(Mesh, TriangulationsCoverTheOutline) {
